When a question is asked on the terminal, any reply we don't recognise is silently taken as a refusal. Typing "ok" at an OK/Cancel question cancels it, a leading space turns "y" into no, and "continue" counts as cancel because only the first letter is read. A typo should not decide what happens to an archive. Accept yes, no, cancel and, for OK/Cancel questions, ok, in full or shortened, ignoring case and surrounding blanks. For any other reply, say what can be answered and ask again. A blank line should still take the default, and end of input or Ctrl-C should still refuse.

The decision on a typed reply sits at the end of AskOnTerminal. It lowercases line[0] and looks at nothing else. A 'c' or a failed read gives NegativeAnswer, a 'y' gives AffirmativeAnswer, and an empty line gives AffirmativeAnswer unless MB_DEFBUTTON2 is set. Everything left over falls into the last return, which is IDCANCEL for MB_OKCANCEL and IDNO for the other styles.

That last return is the cause of the trouble, because it serves two different inputs. One is a real "no", and the other is any text the function does not understand. The user gets no sign of which of the two happened, and the operation carries on with an answer nobody gave.

The clearest example is an MB_OKCANCEL question answered with "ok". Today the first character is 'o', which matches neither 'c' nor 'y', so the function returns IDCANCEL, which is 2. The word that names the affirmative button therefore cancels. With the new parsing, "ok" is recognised for that style and the result is IDOK, which is 1.

A second example is an MB_YESNOCANCEL question without MB_DEFBUTTON2, answered with "x". Today that yields IDNO, which is 7, although the user may have aimed at any key. Under the new code "x" is no answer, so the terminal shows "Please answer yes, no or cancel; Enter alone means yes." and then the question again. The caller receives a value only once a usable line arrives or reading fails.

I want to match words rather than just add 'o' to the list of first letters. The first-letter rule is also what makes "continue" a cancel, and that is the opposite of what its author means. ParseAnswer therefore accepts a reply when it is the beginning of "yes", "no" or "cancel", so "y", "ye" and "yes" all work. "ok" is accepted only where the buttons are OK and Cancel, since at a yes/no question the hint is clearer than a guess.

This is stricter in one respect: "yeah" or "nope" is accepted today by its first letter and will now be asked again. I think that is a fair price for one simple rule, because the cost to the user is one more line of typing. The single letters shown in the choices keep their meaning in every style. That includes 'c' at a plain yes/no question, which still goes through NegativeAnswer and gives IDNO.

Blanks need a decision too. " y" has a space as its first character today, so it ends as a refusal. NormalizedAnswer trims both ends and lowercases the rest before matching. A line of nothing but blanks then becomes empty and takes the default, just like a bare Enter. That is a change for such a line when the default is affirmative, but on the screen it cannot be told apart from an empty one.

Bare "no" and the MB_DEFBUTTON2 default must share one result, as they do today through the final return. I give that result its own helper, NoAnswer, next to AffirmativeAnswer and NegativeAnswer. NegativeAnswer cannot stand in for it, because for MB_YESNOCANCEL it returns IDCANCEL while "no" has to return IDNO. With the button mask needed in several helpers, ButtonsOf replaces the repeated 0x0F expression.

Asking again brings a hazard that a single read did not have. If someone pastes several lines into the prompt, the first is rejected and the next ones are waiting already. A blank line among them would then take the default, possibly yes, before the user has read the hint. So I discard pending terminal input before the question is repeated, with tcflush on POSIX systems and with _kbhit and _getch on Windows.

That discard happens only after a reply has been rejected, so a quick user who types "y" ahead of the first question is still heard. On a pipe or a regular file tcflush fails without consuming anything, and I ignore its result. A test that feeds several lines through a pipe while claiming that the input is a terminal therefore still sees each of them in turn.

The Windows branch of ReadAnswerLine has a related weakness. It calls fgets once with a 256-byte buffer, so a longer line leaves its remainder in the stream. With one question that goes unnoticed, but on a repeat the remainder would be read as the next reply. The branch now collects pieces until it meets the newline, and it still accepts a last line that ends without one. Stripping the line end there is no longer needed, because the trimming covers '\r' and '\n'.

The locking follows the present pattern. m_bAsking stays true from the first prompt until the final answer, which should keep the status line from being drawn between the hint and the repeated question. m_lock is taken only around the writes and the flag changes, never while waiting for input, so other threads can still report their state in the meantime.

The loop ends without an answer only when ReadAnswerLine returns false, which its comment defines as the end of input or Ctrl-C. The result then is NegativeAnswer, as today. One consequence is that an unrecognised line followed by the end of input now gives IDCANCEL for MB_YESNOCANCEL instead of IDNO. That suits the situation, since nobody answered no. I also keep the bracketed choices as they are, and the hint for OK/Cancel connects them to the buttons with "ok (y) or cancel (n)".

Tests should pin "ok" giving IDOK for MB_OKCANCEL, and " Y " giving IDYES for MB_YESNO. They should also feed "x" followed by "n" to an MB_YESNOCANCEL question, expect IDNO, and check that the hint appears once on the error stream. "continue" followed by "y" should give the affirmative answer, which guards the word matching. An empty line with and without MB_DEFBUTTON2, and a rejected line followed by the end of input, complete the set.

@@ -10,12 +10,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #ifdef _WIN32
+#include <conio.h>
 #include <io.h>
 #else
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +29,8 @@
 constexpr int kLeastName = 12;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr int kInterruptedStatus = 130;
+// What may surround a typed answer, its line end included.
+constexpr const char* kBlanks = " \t\r\n\v\f";
 
 std::atomic<int> g_interrupts{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the interrupt count is set by a signal handler");
@@ -41,6 +46,19 @@
 #endif
 }
 
+// Drops what was typed or pasted ahead, so that the rest of a paste cannot
+// answer a question asked again. Input that is no terminal keeps its lines.
+void DiscardTypedAhead(std::FILE* in)
+{
+#ifdef _WIN32
+    static_cast<void>(in);
+    while (::_kbhit())
+        static_cast<void>(::_getch());
+#else
+    ::tcflush(fileno(in), TCIFLUSH);
+#endif
+}
+
 // A question's lines, each made printable.
 std::string PrintableLines(const std::string& text)
 {
@@ -51,14 +69,85 @@
     return out + CTerminalFrontEnd::Printable(text.substr(start));
 }
 
+unsigned ButtonsOf(unsigned style)
+{
+    return style & 0x0F;
+}
+
+bool IsNoByDefault(unsigned style)
+{
+    return (style & MB_DEFBUTTON2) != 0;
+}
+
 int AffirmativeAnswer(unsigned style)
 {
-    return (style & 0x0F) == MB_OKCANCEL ? IDOK : IDYES;
-}
-
+    return ButtonsOf(style) == MB_OKCANCEL ? IDOK : IDYES;
+}
+
+// The answer that stops: Cancel where there is one.
 int NegativeAnswer(unsigned style)
 {
-    return (style & 0x0F) == MB_YESNO ? IDNO : IDCANCEL;
+    return ButtonsOf(style) == MB_YESNO ? IDNO : IDCANCEL;
+}
+
+// What "no" stands for: No where there is one.
+int NoAnswer(unsigned style)
+{
+    return ButtonsOf(style) == MB_OKCANCEL ? IDCANCEL : IDNO;
+}
+
+// The letters a question takes, the default one in capitals.
+const char* AnswerChoices(unsigned style)
+{
+    if (ButtonsOf(style) == MB_YESNOCANCEL)
+        return IsNoByDefault(style) ? "[y/N/c]" : "[Y/n/c]";
+    return IsNoByDefault(style) ? "[y/N]" : "[Y/n]";
+}
+
+// What to type instead, after a line that was no answer.
+std::string AnswerHint(unsigned style)
+{
+    std::string words = "yes or no";
+    std::string byDefault = IsNoByDefault(style) ? "no" : "yes";
+    if (ButtonsOf(style) == MB_YESNOCANCEL)
+        words = "yes, no or cancel";
+    else if (ButtonsOf(style) == MB_OKCANCEL)
+    {
+        words = "ok (y) or cancel (n)";
+        byDefault = IsNoByDefault(style) ? "cancel" : "ok";
+    }
+    return "Please answer " + words + "; Enter alone means " + byDefault + ".";
+}
+
+// The line in lower case, without the blanks around it.
+std::string NormalizedAnswer(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    std::string out = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The answer a typed line gives: a word or the start of one, or the default
+// for a blank line. Nothing when the line is no answer to the question.
+std::optional<int> ParseAnswer(const std::string& line, unsigned style)
+{
+    const std::string answer = NormalizedAnswer(line);
+    if (answer.empty())
+        return IsNoByDefault(style) ? NoAnswer(style) : AffirmativeAnswer(style);
+    const auto abbreviates = [&answer](const std::string& word) {
+        return word.compare(0, answer.size(), answer) == 0;
+    };
+    if (abbreviates("yes") || (ButtonsOf(style) == MB_OKCANCEL && abbreviates("ok")))
+        return AffirmativeAnswer(style);
+    if (abbreviates("no"))
+        return NoAnswer(style);
+    if (abbreviates("cancel"))
+        return NegativeAnswer(style);
+    return std::nullopt;
 }
 
 // The status's lines joined on one, its end kept when it is too long: that
@@ -223,46 +312,51 @@
 
 int CTerminalFrontEnd::AskOnTerminal(const std::string& text, unsigned style)
 {
-    const unsigned buttons = style & 0x0F;
-    const bool noByDefault = (style & MB_DEFBUTTON2) != 0;
-    const char* choices = buttons == MB_YESNOCANCEL ? (noByDefault ? "[y/N/c]" : "[Y/n/c]")
-                          : noByDefault             ? "[y/N]"
-                                                    : "[Y/n]";
+    const std::string question = PrintableLines(text) + " " + AnswerChoices(style) + " ";
     {
         std::lock_guard lock(m_lock);
         m_bAsking = true;
         ClearLocked();
-        std::fprintf(m_err, "%s %s ", PrintableLines(text).c_str(), choices);
+        std::fputs(question.c_str(), m_err);
         std::fflush(m_err);
     }
+    // Stands when the input ends or Ctrl-C comes before an answer.
+    int answer = NegativeAnswer(style);
     std::string line;
-    const bool answered = ReadAnswerLine(line);
-    {
+    while (ReadAnswerLine(line))
+    {
+        if (const std::optional<int> given = ParseAnswer(line, style))
+        {
+            answer = *given;
+            break;
+        }
+        // A slip of the keys decides nothing: say what counts, ask again.
+        DiscardTypedAhead(m_in);
         std::lock_guard lock(m_lock);
-        m_bAsking = false;
-        m_bRedraw = true;
-    }
-    const char first = line.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-    if (!answered || first == 'c')
-        return NegativeAnswer(style);
-    if (first == 'y' || (first == '\0' && !noByDefault))
-        return AffirmativeAnswer(style);
-    return buttons == MB_OKCANCEL ? IDCANCEL : IDNO;
+        std::fprintf(m_err, "%s\n%s", AnswerHint(style).c_str(), question.c_str());
+        std::fflush(m_err);
+    }
+    std::lock_guard lock(m_lock);
+    m_bAsking = false;
+    m_bRedraw = true;
+    return answer;
 }
 
 // False at the end of input or after Ctrl-C, which the wait for a key must
 // notice whichever thread the signal reached.
 bool CTerminalFrontEnd::ReadAnswerLine(std::string& line)
 {
+    line.clear();
 #ifdef _WIN32
+    // The whole line, however long, or its rest would be the next answer.
     char buffer[256];
-    if (!std::fgets(buffer, sizeof buffer, m_in) || WasInterrupted())
-        return false;
-    line = buffer;
-    // Without its end, or a bare Enter would not take the default answer.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    return true;
+    while (!WasInterrupted() && (line.empty() || line.back() != '\n'))
+    {
+        if (!std::fgets(buffer, sizeof buffer, m_in))
+            break;
+        line += buffer;
+    }
+    return !line.empty() && !WasInterrupted();
 #else
     const int fd = fileno(m_in);
     for (;;)
